The quote feed tests should check the client after each step of the station's feed. Today the care pane test stops stepping as soon as the first futures pane changes, and from then on it never checks the text of the second futures pane. The page view test compares only the totals of pushes and refreshes, so a push heard twice can hide one that was missed. Follow both futures panes through a longer run of the feed, and also compare pushes with refreshes one step at a time. A stale pane or a miscounted push should then fail at its own step.

The care pane test has two phases. It first waits until the panes are filled in, then steps the station's feed and checks that the panes follow. The second phase is weaker than its comment claims. The loop ends at the first change of `PaneText(1)`, and after it only pane 1 is searched for the station's price. For pane 2 the loop compares `ClientLast(2)` with `StationLast(2)`, which covers the client's quote table but not the text on the status bar.

An example shows the gap. Suppose the last price behind pane 2 goes from 41200 to 41220, the quote table takes the new value, and the pane keeps its old text. Under the present lines `ClientLast(2) == StationLast(2)` holds, `PaneText(1)` sooner or later differs from `before`, and the test passes. With the new lines the step also waits until the text of pane 2 contains the station's price. The old text does not contain it, so the wait runs out and the step fails, printing the pane text beside the expected price.

The page view test has a similar weakness. It compares the total growth of `CRefreshCounter::s_count` with the total growth of `g_QuotePushCycle`. If two pushes arrive and the view refreshes twice for the first and not at all for the second, both totals are 2 and the test passes, although its name says that every push is heard once. Measured separately, a step with one push and two refreshes gives 2 against 1, and the next step gives 0 against 1, so both comparisons fail.

For the panes I put the stepping and the waiting into one fixture helper next to `StationLast` and `ClientLast`, because the two reads it needs for each pane are already there. It steps the feed once and then, for panes 1 and 2, pumps until the quote table matches and the pane shows the price. Pane 0 stays out of it because `ClientLast` reads `g_FuturesQuotes`, and the index is probably not kept there. The wait before the loop uses the same pane check for both futures panes, so the run starts from a state in which both are known to be right.

The loop now runs all 40 steps instead of ending at the first change. That rules out keeping the old final comparison with the starting text, because a price can move away and come back to where it began. I compare pane 1 before and after each step and count the changes, and I require at least one. This asks for no more movement than today: if the text differs from the start at some point within 40 steps, at least one step changed it. I do not require pane 2 to move, because nothing in the present checks promises that it does.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stale pane ends the test at once and does not run into a timeout on each remaining step. The traces name the step and the pane.

In the page view test I keep the comparison of the totals and add the single steps after it. The totals cover pushes that arrive close together, which is a different case from one step followed by a pause. Each single step pumps for 300 milliseconds, the same time the present check allows, and this adds about a second and a half to the test. I considered recording `g_QuotePushCycle` inside `Refresh`, but that would make the test depend on whether the counter moves before or after the views are told, which the test has no reason to fix.

A single step may bring no push at all, and then 0 refreshes against 0 pushes is a correct result. To keep the new loop from passing on nothing but such steps, I add up the refreshes and require the sum to be positive. The subtraction is cast to `WORD` as in the existing check, so a wrap of the cycle counter does no harm.

@@ -58,6 +58,17 @@
 
     int32_t StationLast(int i) { return m_station[0]->QuoteFeed().Quote(KeyOfPane(i)).last; }
     int32_t ClientLast(int i) { return g_FuturesQuotes[g_CarePanes[i].item.index].lastPrice; }
+    bool PaneShowsStationPrice(int i) { return PaneText(i).Find(StationPrice(i)) != -1; }
+
+    // One step of the feed; returns when the quote table and both futures panes have followed it.
+    void StepFuturesPanes() {
+        m_station[0]->QuoteFeed().Step();
+        for (const int i : { 1, 2 }) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Pump([&] { return ClientLast(i) == StationLast(i) && PaneShowsStationPrice(i); }))
+                << PaneText(i).c_str() << " " << StationPrice(i).c_str();
+        }
+    }
 
     std::vector<std::vector<BYTE>> m_frames;
 };
@@ -90,7 +101,8 @@
     StartWatching();
     // The panes are set up with the futures data, their prices come with the answer to the request.
     ASSERT_TRUE(Pump([&] {
-        return (BYTE)PaneText(0)[0] == 4 && ClientLast(1) != 0 && ClientLast(2) != 0 && PaneText(2).Find(StationPrice(2)) != -1;
+        return (BYTE)PaneText(0)[0] == 4 && ClientLast(1) != 0 && ClientLast(2) != 0 && PaneShowsStationPrice(1) &&
+               PaneShowsStationPrice(2);
     }));
     const char* labels[] = { "上证指数", "螺纹主力", "IF主力" };
     for (int i = 0; i < 3; ++i) {
@@ -100,14 +112,15 @@
         EXPECT_NE(text.Find(StationPrice(i)), -1) << text.c_str() << " " << StationPrice(i).c_str();
     }
 
-    // The feed moves on: the panes follow the station's prices.
-    const CString before = PaneText(1);
-    for (int step = 0; step < 40 && PaneText(1) == before; ++step) {
-        m_station[0]->QuoteFeed().Step();
-        ASSERT_TRUE(Pump([&] { return ClientLast(1) == StationLast(1) && ClientLast(2) == StationLast(2); }));
-    }
-    ASSERT_NE(PaneText(1), before);
-    EXPECT_NE(PaneText(1).Find(StationPrice(1)), -1);
+    // The feed moves on: both futures panes follow the station's prices at every step.
+    int moves = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const CString before = PaneText(1);
+        ASSERT_NO_FATAL_FAILURE(StepFuturesPanes());
+        if (PaneText(1) != before) ++moves;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(QuoteFeedTest, PageViewsHearOfEveryPushOnce) {
@@ -122,6 +135,20 @@
     const int pushes = (WORD)(g_QuotePushCycle - cycle);
     EXPECT_GT(pushes, 0);
     EXPECT_EQ(CRefreshCounter::s_count - count, pushes);
+
+    // Step by step as well: in the totals a push heard twice can stand in for one that was missed.
+    int refreshes = 0;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const WORD stepCycle = g_QuotePushCycle;
+        const int stepCount = CRefreshCounter::s_count;
+        m_station[0]->QuoteFeed().Step();
+        PumpFor(300);
+        const int heard = CRefreshCounter::s_count - stepCount;
+        EXPECT_EQ(heard, (WORD)(g_QuotePushCycle - stepCycle));
+        refreshes += heard;
+    }
+    EXPECT_GT(refreshes, 0);
 }
 
 
